The form's edit-state and closing tests are hard to read because their tables spell out the same steps again and again. Starting an add, changing a modified document's name and cancelling with a question are repeated inline, and the word "modify" means an untouched edit in one table and a changed one in the other. Please give each recurring step a single definition with one meaning, shared by both tables, and do the same for reading the stored name back from the server. The rows, their order, their expected values and the remaining checks must stay as they are.

The two tables describe what a document form does when a command runs, when Esc is pressed and when the window closes during editing. Each row should read as a sentence: prepare the form, give an answer, run a step, expect a result. At present the steps are lambdas, and most rows of the edit-state table carry the full lambda text in the middle of their expected values. The reader has to skip over code to find the state, the data set state and the boxes.

The repetition is easy to count. The lambda that returns DoCancel(true) stands in five rows of the edit-state table, and the one that returns DoDelete(true) stands in two. The preparation that starts an add and types the name "new" is written inline twice, once for the OK answer and once for the Cancel answer. If one of those two copies were changed alone, the two rows would no longer compare the same situation, and nothing would point that out.

The repetition also crosses the two tests. Both define a local add with the same body. Both define a lambda that calls DoModify and then sets the name to "changed", but the first test calls it modifyName and the second calls it modify. In the first test modify means DoModify with no further change. That difference matters here, because the tables are about what happens to untouched and changed records, and a preparation copied from one table to the other would compile and silently mean something else.

I therefore move the steps to named functions next to SetName and Name, where both tests can use them. BeginAdd and BeginModify start an edit and leave the record untouched. AddWithName, AddWithId and ModifyName start an edit and change one field. DeleteAsked, DeleteUnasked, CancelAsked, CancelUnasked, SaveDoc and RefreshDoc are the commands under test. With those names, the label of a row and its columns say the same thing.

BeginAdd and BeginModify serve in two columns. The rows "add" and "modify" use them as the command, whose result is compared, and other rows use them as the preparation, whose result does not matter. They return the bool of DoAdd and DoModify. The preparation column is a std::function that returns void, and such an object accepts a callable with a result and discards it. The present preparation lambdas discard the result as well, so one function per step is enough and no second version without a result is needed.

I considered putting member pointers such as the address of DoModify straight into the table, since std::function can hold them. That would work for DoModify and DoSave, which take no argument, but DoDelete, DoCancel and DoAdd take a bool, and RefreshQuery returns nothing while the column wants a bool. The table would then mix member pointers with lambdas. The bool is also the interesting part: CancelAsked and CancelUnasked say what true and false mean at the point where the row is read.

Another way would be to turn each row into its own test with a shared checking function. That would separate cases that are useful side by side, such as OK and Cancel for the same question, and it would change the names under which failures appear. The tables themselves are a good form for these rules, so I keep them and only shorten what stands in the cells.

AddWithName and AddWithId look like candidates for merging, but I keep both. The edit-state row that answers Cancel expects the current name to be "new" afterwards, so it needs the name typed in. The closing table fills in the ID with "D7" instead. Merging them would change which field one of the tables uses to make the record count as changed, and this work should not alter what is tested. The remark that filling in the ID gives the add something to lose moves along with AddWithId.

Filling in an ID also happens outside the tables, in the test that saves a new document as "D9". Since AddWithId needs the same write, I add SetId beside SetName and use it in both places. The comment above SetName says that the form must already be adding or modifying. That holds for SetId too, so the comment now speaks of both functions.

The last repetition is on the server side. Three checks read the first row's second column through server->Docs->Rows() with the indexes 0 and 1. Nothing in that expression says that the value is the document's name. StoredName takes the server and returns that value, so the checks read as a counterpart to Name, which reads the form's data set. The fake server's rows begin with the ID and then the name, so index 1 is the right column for this purpose.

One row shows that the behaviour is unchanged. For "cancel a changed add, OK", the present lambda calls DoAdd(true) and sets the name to "new", the answer "OK" is queued, and the command returns DoCancel(true). The row expects true, esBrowse, dsBrowse, all three documents on the server and the single box "C000004 -> OK". With the named functions, AddWithName makes the same two calls in the same order and CancelAsked returns the same call, so every expected value stays in place.

The closing table behaves the same way. For "close a modify, Yes saves", the local modify calls DoModify and sets the name to "changed", and the row expects the window closed, esBrowse, the box "D000002 %s -> Yes" and one save. ModifyName does exactly that and takes its place. The row "close a modify, Cancel stays" still ends in esModify with no save, because its preparation, answer and expectation are the same as before.

Some details need care. The rows without a preparation must keep nullptr, because the first row of the closing table and several rows of the other depend on the empty std::function that it gives. The order of the rows must stay, and so must the answers, which are queued in the order in which the questions come. The step functions must not be overloaded, since an overloaded name could not be converted to the column's type. I also choose longer names such as SaveDoc, because a test body looks in its fixture class first and a very short name could meet a member there.

This work needs no new test, since the tables are the tests and no behaviour of the form is in question. What has to be checked is that each row keeps its label, answers, result, states, identifiers, boxes and save count. The only visible difference is in failure output: the three checks on the stored name would print the StoredName call instead of the chain of indexes, which is easier to understand.

@@ -28,9 +28,47 @@
 
 using Ids = std::vector<AnsiString>;
 
-// Writes straight into the data set, so the form must already be adding or modifying.
+// Both write straight into the data set, so the form must already be adding or modifying.
 void SetName(TfrmDoc* f, const char* name) { f->Module->cdsMain->FieldByName("NAME")->SetAsString(name); }
+void SetId(TfrmDoc* f, const char* id) { f->Module->cdsMain->FieldByName("ID")->SetAsString(id); }
 AnsiString Name(TfrmDoc* f) { return f->Module->cdsMain->FieldByName("NAME")->AsString(); }
+// NAME of the first document as the server keeps it, whatever the form shows.
+AnsiString StoredName(const TDocServer& s) { return s.Docs->Rows()[0][1].ToStr(); }
+
+// ------------------------------------------------------------------ the steps of the tables
+
+// Start an edit and leave the record untouched. They serve as preparations, where the result is
+// dropped, and as commands, where it is compared.
+bool BeginAdd(TfrmDoc* f) { return f->DoAdd(true); }
+bool BeginModify(TfrmDoc* f) { return f->DoModify(); }
+
+// Start an edit and change one field.
+void AddWithName(TfrmDoc* f) {
+  BeginAdd(f);
+  SetName(f, "new");
+}
+// Filling in the ID turns the untouched add into one that has something to lose, so leaving it
+// raises a question.
+void AddWithId(TfrmDoc* f) {
+  BeginAdd(f);
+  SetId(f, "D7");
+}
+void ModifyName(TfrmDoc* f) {
+  BeginModify(f);
+  SetName(f, "changed");
+}
+
+// The commands under test; asked and unasked tell whether the form may put a question.
+bool DeleteAsked(TfrmDoc* f) { return f->DoDelete(true); }
+bool DeleteUnasked(TfrmDoc* f) { return f->DoDelete(false); }
+bool CancelAsked(TfrmDoc* f) { return f->DoCancel(true); }
+bool CancelUnasked(TfrmDoc* f) { return f->DoCancel(false); }
+bool SaveDoc(TfrmDoc* f) { return f->DoSave(); }
+// RefreshQuery has no result of its own.
+bool RefreshDoc(TfrmDoc* f) {
+  f->RefreshQuery();
+  return true;
+}
 
 TEST_F(DocFormTest, AStartShowsTheBrowseStateTheRecordPositionAndTheServer) {
   Start();
@@ -67,43 +105,32 @@
 };
 
 TEST_F(DocFormTest, TheCommandsMoveThroughTheEditStates) {
-  auto add = [](TfrmDoc* f) { f->DoAdd(true); };
-  auto modify = [](TfrmDoc* f) { f->DoModify(); };
-  auto modifyName = [](TfrmDoc* f) {
-    f->DoModify();
-    SetName(f, "changed");
-  };
   // What the server holds when a row deletes nothing; a cancelled add must leave no trace in it.
   const Ids all = {"D1", "D2", "D3"};
   // After D1 is deleted the next document, D2, becomes current. The argument of DoDelete and
   // DoCancel decides whether a question may be asked: with false the same result comes without a
   // box. Even with true, an untouched add is dropped unasked, while a modify does ask.
   const StateRow rows[] = {
-      {"add", nullptr, {}, [](TfrmDoc* f) { return f->DoAdd(true); }, true, esAdd, xkv::dsInsert, "", all, {}},
-      {"modify", nullptr, {}, [](TfrmDoc* f) { return f->DoModify(); }, true, esModify, xkv::dsEdit, "Name D1", all, {}},
-      {"delete asked, OK", nullptr, {"OK"}, [](TfrmDoc* f) { return f->DoDelete(true); }, true, esBrowse,
-       xkv::dsBrowse, "Name D2", {"D2", "D3"}, {"C000001 -> OK"}},
-      {"delete asked, Cancel", nullptr, {"Cancel"}, [](TfrmDoc* f) { return f->DoDelete(true); }, false, esBrowse,
-       xkv::dsBrowse, "Name D1", all, {"C000001 -> Cancel"}},
-      {"delete unasked", nullptr, {}, [](TfrmDoc* f) { return f->DoDelete(false); }, true, esBrowse, xkv::dsBrowse,
-       "Name D2", {"D2", "D3"}, {}},
-      {"cancel an untouched add", add, {}, [](TfrmDoc* f) { return f->DoCancel(true); }, true, esBrowse,
-       xkv::dsBrowse, nullptr, all, {}},
-      {"cancel a changed add, OK", [](TfrmDoc* f) { f->DoAdd(true); SetName(f, "new"); }, {"OK"},
-       [](TfrmDoc* f) { return f->DoCancel(true); }, true, esBrowse, xkv::dsBrowse, nullptr, all, {"C000004 -> OK"}},
-      {"cancel a changed add, Cancel", [](TfrmDoc* f) { f->DoAdd(true); SetName(f, "new"); }, {"Cancel"},
-       [](TfrmDoc* f) { return f->DoCancel(true); }, false, esAdd, xkv::dsInsert, "new", all, {"C000004 -> Cancel"}},
+      {"add", nullptr, {}, BeginAdd, true, esAdd, xkv::dsInsert, "", all, {}},
+      {"modify", nullptr, {}, BeginModify, true, esModify, xkv::dsEdit, "Name D1", all, {}},
+      {"delete asked, OK", nullptr, {"OK"}, DeleteAsked, true, esBrowse, xkv::dsBrowse, "Name D2", {"D2", "D3"},
+       {"C000001 -> OK"}},
+      {"delete asked, Cancel", nullptr, {"Cancel"}, DeleteAsked, false, esBrowse, xkv::dsBrowse, "Name D1", all,
+       {"C000001 -> Cancel"}},
+      {"delete unasked", nullptr, {}, DeleteUnasked, true, esBrowse, xkv::dsBrowse, "Name D2", {"D2", "D3"}, {}},
+      {"cancel an untouched add", BeginAdd, {}, CancelAsked, true, esBrowse, xkv::dsBrowse, nullptr, all, {}},
+      {"cancel a changed add, OK", AddWithName, {"OK"}, CancelAsked, true, esBrowse, xkv::dsBrowse, nullptr, all,
+       {"C000004 -> OK"}},
+      {"cancel a changed add, Cancel", AddWithName, {"Cancel"}, CancelAsked, false, esAdd, xkv::dsInsert, "new", all,
+       {"C000004 -> Cancel"}},
       // The modifier's stamp counts as a change.
-      {"cancel an untouched modify", modify, {"OK"}, [](TfrmDoc* f) { return f->DoCancel(true); }, true, esBrowse,
-       xkv::dsBrowse, "Name D1", all, {"C000002 -> OK"}},
-      {"cancel a changed modify, OK", modifyName, {"OK"}, [](TfrmDoc* f) { return f->DoCancel(true); }, true,
-       esBrowse, xkv::dsBrowse, "Name D1", all, {"C000002 -> OK"}},
-      {"cancel unasked", modifyName, {}, [](TfrmDoc* f) { return f->DoCancel(false); }, true, esBrowse,
-       xkv::dsBrowse, "Name D1", all, {}},
-      {"save a modify", modifyName, {}, [](TfrmDoc* f) { return f->DoSave(); }, true, esBrowse, xkv::dsBrowse,
-       "changed", all, {}},
-      {"refresh while browsing", nullptr, {}, [](TfrmDoc* f) { f->RefreshQuery(); return true; }, true, esBrowse,
-       xkv::dsBrowse, "Name D1", all, {}},
+      {"cancel an untouched modify", BeginModify, {"OK"}, CancelAsked, true, esBrowse, xkv::dsBrowse, "Name D1", all,
+       {"C000002 -> OK"}},
+      {"cancel a changed modify, OK", ModifyName, {"OK"}, CancelAsked, true, esBrowse, xkv::dsBrowse, "Name D1", all,
+       {"C000002 -> OK"}},
+      {"cancel unasked", ModifyName, {}, CancelUnasked, true, esBrowse, xkv::dsBrowse, "Name D1", all, {}},
+      {"save a modify", ModifyName, {}, SaveDoc, true, esBrowse, xkv::dsBrowse, "changed", all, {}},
+      {"refresh while browsing", nullptr, {}, RefreshDoc, true, esBrowse, xkv::dsBrowse, "Name D1", all, {}},
   };
   for (const StateRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -143,7 +170,7 @@
   EXPECT_EQ(form->Status->Panels()->Items(0)->Text(), "新增");
   // The new record needs its key before the save; D9 then appears on the server behind the three
   // old ones.
-  form->Module->cdsMain->FieldByName("ID")->SetAsString("D9");
+  SetId(form, "D9");
   ASSERT_TRUE(form->DoSave());
   EXPECT_EQ(server->Ids(), (Ids{"D1", "D2", "D3", "D9"}));
 }
@@ -176,7 +203,7 @@
   server->Docs->Refuse = nullptr;
   // Nothing was typed again, so this succeeds only if the failed save left the change pending.
   EXPECT_TRUE(form->DoSave());
-  EXPECT_EQ(server->Docs->Rows()[0][1].ToStr(), "mine");
+  EXPECT_EQ(StoredName(*server), "mine");
 }
 
 TEST_F(DocFormTest, ARefusedDeleteShowsTheReasonAndLeavesTheDocumentInPlace) {
@@ -236,30 +263,19 @@
 };
 
 TEST_F(DocFormTest, EscAndClosingWhileEditingAskFirst) {
-  auto add = [](TfrmDoc* f) { f->DoAdd(true); };
-  // Filling in the ID turns the untouched add into one that has something to lose, so leaving it
-  // raises a question.
-  auto changedAdd = [](TfrmDoc* f) {
-    f->DoAdd(true);
-    f->Module->cdsMain->FieldByName("ID")->SetAsString("D7");
-  };
-  auto modify = [](TfrmDoc* f) {
-    f->DoModify();
-    SetName(f, "changed");
-  };
   // Esc closes the window when browsing, but while editing it just cancels the edit and the window
   // stays. Closing while editing has three ways out: Yes saves once and closes, No closes without
   // saving, and Cancel keeps both the window and the edit state.
   const CloseRow rows[] = {
       {"Esc browsing closes", nullptr, nullptr, true, true, esBrowse, {}, 0},
-      {"Esc on an untouched add cancels", add, nullptr, true, false, esBrowse, {}, 0},
-      {"Esc on a changed add asks", changedAdd, "OK", true, false, esBrowse, {"C000004 -> OK"}, 0},
-      {"Esc on a changed add, kept", changedAdd, "Cancel", true, false, esAdd, {"C000004 -> Cancel"}, 0},
+      {"Esc on an untouched add cancels", BeginAdd, nullptr, true, false, esBrowse, {}, 0},
+      {"Esc on a changed add asks", AddWithId, "OK", true, false, esBrowse, {"C000004 -> OK"}, 0},
+      {"Esc on a changed add, kept", AddWithId, "Cancel", true, false, esAdd, {"C000004 -> Cancel"}, 0},
       {"close browsing", nullptr, nullptr, false, true, esBrowse, {}, 0},
-      {"close a modify, Yes saves", modify, "Yes", false, true, esBrowse, {"D000002 %s -> Yes"}, 1},
-      {"close a modify, No drops", modify, "No", false, true, esBrowse, {"D000002 %s -> No"}, 0},
-      {"close a modify, Cancel stays", modify, "Cancel", false, false, esModify, {"D000002 %s -> Cancel"}, 0},
-      {"close an add, Cancel stays", changedAdd, "Cancel", false, false, esAdd, {"D000001 %s -> Cancel"}, 0},
+      {"close a modify, Yes saves", ModifyName, "Yes", false, true, esBrowse, {"D000002 %s -> Yes"}, 1},
+      {"close a modify, No drops", ModifyName, "No", false, true, esBrowse, {"D000002 %s -> No"}, 0},
+      {"close a modify, Cancel stays", ModifyName, "Cancel", false, false, esModify, {"D000002 %s -> Cancel"}, 0},
+      {"close an add, Cancel stays", AddWithId, "Cancel", false, false, esAdd, {"D000001 %s -> Cancel"}, 0},
   };
   for (const CloseRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -280,7 +296,7 @@
     EXPECT_EQ(form->Saves, row.Saves);
     form->Free();
   }
-  EXPECT_EQ(server->Docs->Rows()[0][1].ToStr(), "Name D1") << "the last form dropped its change";
+  EXPECT_EQ(StoredName(*server), "Name D1") << "the last form dropped its change";
 }
 
 // ------------------------------------------------------------------ commands by state, rights and host
@@ -422,7 +438,7 @@
   EXPECT_EQ(TakeBoxes(), (std::vector<AnsiString>{"E000003 Document name -> OK"}));
   EXPECT_EQ(form->ActiveControl(), form->edName) << "the field's control gets the focus";
   EXPECT_EQ(form->EditState, esModify);
-  EXPECT_EQ(server->Docs->Rows()[0][1].ToStr(), "Name D1");
+  EXPECT_EQ(StoredName(*server), "Name D1");
   // Browsing never checks.
   EXPECT_TRUE(form->DoCancel(false));
   EXPECT_TRUE(form->CheckRequired(form->Module->cdsMain));
